The round trip in the JSON fuzz target misses faults it is meant to find. When the reader refuses text that the writer has just produced, the input counts as a pass. The same happens when the writer changes a value in a way that comes out identical the second time, because only two written texts are compared. A document that the strict parse accepts should come back with the same structure, keys and values, except that numbers return as strings. Any other outcome should end the process, so that the fuzzer records the input. Refused inputs must stay harmless.

The last part of `LLVMFuzzerTestOneInput` parses the input to a tree, writes it, parses the written text, writes that second tree and compares the two texts. All of it sits in one `try` block, and its handler for `JsonException` is empty. That handler is right for the first parse, because arbitrary bytes are mostly not JSON and a refusal is the expected answer. It is wrong for the second parse, whose text comes from `JsonWriter` and not from the fuzzer.

Suppose the writer left out a comma, or let a raw control character through inside a string. `JsonValue::Parse(writer.Text(), ...)` would raise a `JsonException`, control would jump to the empty handler, and the function would return 0. The comparison that contains `__builtin_trap()` would never run. So the plainest failure a writer can have, output that is not JSON, is exactly the one this target reports as success. The comment above the second parse says that the text must read back as the same tree, but nothing enforces it.

The second weakness is the comparison itself. Equal texts show that writing is stable from the first output onwards. They do not show that the first output matches the input. Take the document `["é"]` and imagine a writer that wrongly turns `é` into `\uFFFD`. The first text is `["\uFFFD"]`, the second tree holds U+FFFD, and the second text is `["\uFFFD"]` again. The texts are equal, so the present condition does not trap, although the character is lost. A writer that dropped an object member would pass in the same way.

The comment in the `Number` case gives the reason for comparing texts: a number goes out as a string, so the two trees differ in kind. That is a real obstacle to a plain equality test, but a small one. The difference is fixed and known in advance, so a comparison can expect `String` wherever the written tree has `Number`, and still require the same `Text`. Writing real numbers instead would not be better here, because the writer's number calls take an `std::int64_t` or a `double`, and the text of a number such as `1e400` or `1.0` would not survive them.

I therefore add a recursive comparison, `ReadsBackAs`, which takes the written tree and the one read back. It checks the kind first, with that one allowance, then the boolean value, the text of strings and numbers, the member keys with their values, and the array elements. Members are compared by position and not through `Find`, because the tree keeps document order and repeated keys, while `Find` returns only the last match. For `{"a":1,"a":2}` a lookup by key would compare the wrong value for the first member and trap on a correct program.

Two fields need care. `Location` must stay out of the comparison, because the writer emits no white space and values move: in `[ 1 ]` the number starts at byte 3, and in the written `["1"]` at byte 2. `Text` is compared only for strings and numbers. For a null, the kind already says everything, and for a boolean I use `GetBoolean()`, the same accessor that `Write` uses.

For the exception, I move the round trip into its own function, `RoundTrip`, with its own `try` block whose handler traps. The outer handler then swallows refusals of the fuzzer's input and nothing else, because `RoundTrip` lets no `JsonException` out. I could let the exception escape from the entry point instead, since an uncaught exception would also end the process. The explicit trap is better because it matches how the existing comparison reports a fault, and because it does not depend on where the call happens to stand.

The stricter checks must not raise false alarms on a correct program. The reader refuses invalid UTF-8 and lone surrogate escapes, so each text in an accepted tree can be written and read back exactly. Depth is safe too: the first parse uses the default limit of 64 open containers, `Write` opens one container for each one in the tree, and the second parse allows 1000. The recursion in `ReadsBackAs` is as deep as the one in `Write`, so it brings no new stack risk.

With `{"a":1}`, the first tree has the member `a` with kind `Number` and text `1`, and the written text is `{"a":"1"}`. The second tree has `a` with kind `String` and text `1`. The present lines pass this because both texts are `{"a":"1"}`, and the new lines pass it because `ReadsBackAs` expects `String` there. An input such as `{"a":` is refused by the first parse and returns 0 before and after. With the imagined writer that loses `é`, the present lines return 0, while the new ones trap because the two `Text` values differ.

I keep the comparison of the two texts as well. It is cheap, and it still catches a writer whose output for equal trees varies. To check the target itself, I would break the writer locally in two ways, once by omitting a comma and once by replacing a character, and confirm that a small array input traps each time. With the writer intact, an existing corpus should replay without a trap, and it should include repeated keys, empty containers, exponents with a plus sign and escaped surrogate pairs. The comments that describe the old comparison have to change along with the code.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the JSON reader in both modes, to the value tree and back through the
-// writer. Any input may raise JsonException; nothing may crash, hang or read out of bounds.
+// writer. Any input may raise JsonException; nothing may crash, hang or read out of bounds. A
+// document the tree accepts must also survive the writer: its text reads back as the same tree,
+// but for numbers, which come back as strings.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,8 +28,8 @@
             break;
         case JsonValue::Kind::Number:
             // A number goes out as a JSON string holding its text, so it reads back as a String.
-            // Writing that String gives the same characters, which is why the round trip compares
-            // two written texts and not two trees.
+            // ReadsBackAs allows for this one change of kind; writing that String gives the same
+            // characters again.
             writer.WriteStringValue(value.Text);
             break;
         case JsonValue::Kind::String:
@@ -47,6 +49,38 @@
             writer.WriteEndArray();
             break;
     }
+}
+
+// Whether the tree read back from the writer's text holds what the written tree holds: the same
+// kinds (a Number comes back as a String), texts, keys and order. Locations are left out, since
+// the writer drops white space and so moves the values.
+bool ReadsBackAs(const JsonValue& written, const JsonValue& read) {
+    const bool isNumber = written.ValueKind == JsonValue::Kind::Number;
+    if (read.ValueKind != (isNumber ? JsonValue::Kind::String : written.ValueKind)) return false;
+    switch (written.ValueKind) {
+        case JsonValue::Kind::Null:
+            return true;
+        case JsonValue::Kind::Boolean:
+            return read.GetBoolean() == written.GetBoolean();
+        case JsonValue::Kind::Number:
+        case JsonValue::Kind::String:
+            return read.Text == written.Text;
+        case JsonValue::Kind::Object:
+            // By position and not by key, since a key may be repeated.
+            if (read.Members.size() != written.Members.size()) return false;
+            for (std::size_t i = 0; i < written.Members.size(); ++i) {
+                if (read.Members[i].Key != written.Members[i].Key) return false;
+                if (!ReadsBackAs(written.Members[i].Value, read.Members[i].Value)) return false;
+            }
+            return true;
+        case JsonValue::Kind::Array:
+            if (read.Elements.size() != written.Elements.size()) return false;
+            for (std::size_t i = 0; i < written.Elements.size(); ++i) {
+                if (!ReadsBackAs(written.Elements[i], read.Elements[i])) return false;
+            }
+            return true;
+    }
+    return false;
 }
 
 // Swallows its own JsonException, so a text refused in one mode still gets its turn in the next
@@ -73,6 +107,23 @@
     }
 }
 
+// Writes the tree, reads the text back and writes it once more. A trap ends the process, so a
+// fuzzer sees a crash.
+void RoundTrip(const JsonValue& tree) {
+    try {
+        JsonWriter writer;
+        Write(writer, tree);
+        const JsonValue again = JsonValue::Parse(writer.Text(), {.MaxDepth = 1000});
+        if (!ReadsBackAs(tree, again)) __builtin_trap();
+        JsonWriter second;
+        Write(second, again);
+        if (second.Text() != writer.Text()) __builtin_trap();
+    } catch (const JsonException&) {
+        // The text came from the writer and not from the fuzzer, so a refusal is a fault.
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,15 +132,8 @@
     Pull(text, {.AllowComments = true, .AllowTrailingCommas = true});
     try {
         const JsonValue tree = JsonValue::Parse(text);
-        JsonWriter writer;
-        Write(writer, tree);
-        // What the writer produced must read back as the same tree.
-        const JsonValue again = JsonValue::Parse(writer.Text(), {.MaxDepth = 1000});
-        JsonWriter second;
-        Write(second, again);
-        // A trap ends the process, so a fuzzer sees a crash; a JsonException would be swallowed
-        // below.
-        if (second.Text() != writer.Text()) __builtin_trap();
+        // RoundTrip lets no JsonException out, so only a refusal of the input is swallowed below.
+        RoundTrip(tree);
     } catch (const JsonException&) {
     }
     return 0;
